The joint slot benchmark reports how many frames are right and the mean slot error, but not how the wrong ones go wrong. Joints written into each other's slots and a slot standing where no joint is can give the same figures, although they point to different parts of the pipeline. The benchmark should also report the share of right slots for each joint, the shares of slots holding another joint or no joint, the 95 % slot error, and how often frames without exactly five segmented markers still come out right. The existing counters must keep their names and values.

The measuring loop computes one number per slot, the distance in pixels between the slot and the true marker with the same index k. It uses that number twice: it clears `right` when the error is above `kRightWithin`, which is 3.0, and it adds the error to `errorSum`. After that the slot is forgotten. All that remains of a wrong slot is one wrong frame and a contribution to a mean.

That loses what someone tuning detection or tracking needs most. If joints 3 and 4 are exchanged, the markers were found and only the assignment failed. If a slot stands where the leg has no joint, a false marker was taken or a gap was filled badly. These two faults are fixed in different places, yet `right_frames` and `mean_err_px` can be identical for both.

A concrete frame shows this. Suppose joint 3 is truly at (100, 400), joint 4 is at (130, 405), the other three joints are far away, and all slots not mentioned are exact. In case A both halves hold joints 3 and 4 exchanged. Four of the ten slots are then off by hypot(30, 5), about 30.41 pixels, so the mean is about 12.17. In case B slot 3 of both halves is at (160, 410) and slot 4 is exact. Two slots are off by hypot(60, 10), about 60.83, and the mean is again about 12.17.

With the present counters both cases report `right_frames` 0 and `mean_err_px` of about 12.17. With the new ones, case A gives `other_joint` 0.4, `no_joint` 0, and 0 for both `right_slot3` and `right_slot4`. Case B gives `other_joint` 0, `no_joint` 0.2, `right_slot3` 0 and `right_slot4` 1. The 95 % error also separates them, at about 30.41 against 60.83.

So I classify each slot into one of three contents: its own joint, another joint of the same frame, or no joint. The order of the tests matters. A slot within 3 pixels of its own joint counts as its own even when a second joint happens to be just as near, because that is the condition `right` uses today. Only when the slot misses its own joint do I look through all of `truth.markers` for another one within the same distance.

I reuse `kRightWithin` for the other joints and add no second tolerance. A slot that would be right at index 4 is then exactly a slot that counts as holding joint 4 when it sits at index 3. A looser limit would call a poor repair between two close joints an exchange, which would blur the distinction I want. The three contents exclude each other and cover every slot, so the right, other and no-joint slots add up to all slots.

An alternative is to report the mean error for each joint. It would show which joint suffers, but it has the same defect as the overall mean: a few large misses look like many small ones. The share of right slots for each joint uses the criterion the benchmark already has, so a drop in `right_frames` can be traced to the joint that caused it. I number these counters 0 to 4, matching the index k in the loop, and each one pools both halves of the record.

For the tail I want a percentile next to the mean. That requires keeping the individual errors, so a vector replaces both `errorSum` and `slots`: its size is the slot count and its sum is the error sum. I accumulate from 0.0 in the order in which the errors were appended, so the additions are the same as today and `mean_err_px` does not change. The memory is one double per slot, which is small for recordings of this kind.

The percentile uses the nearest rank, `(95 * n + 99) / 100` in integers, minus one for the index. For n = 10 the rank is 10, so the largest error is returned. For n = 100 it is 95, which is index 94. For n = 1 it is 1, so a single value is safe as well. `std::nth_element` reorders its input, so the function takes the vector by value and the stored order stays as it was. It must not receive an empty vector, and the caller checks for that.

The last gap concerns the frames without exactly five markers. `five_markers` tells how many frames segmentation got exactly right in number, and the export writes a frame of exactly five markers as its list unless it works by label. The remaining frames depend on the export's repair, but today nothing says how well that goes. Counting the right frames among them gives `right_repaired`, whose denominator is simply `frames - fiveMarkerFrames`.

That denominator can be zero, for example on a clean walk where every frame has five markers. Reporting 0 there would read as a repair that always fails, so I report -1. `mean_err_px` already uses -1 for having no slots, and the 95 % error follows the same convention. The plain shares keep 0 for an empty whole, which is what `right_frames` and `five_markers` do now.

With this many counters, the body of the timing loop is no longer a good place for the arithmetic. I move it to a function that takes the state and the finished tally, so the loop ends with one call after both streams are measured. The zero checks on the shares go through one small helper. `aligned_files` passes through the same helper, which changes nothing for a non-zero file count and only matters if no file was counted at all.

The four existing counters keep their names, because someone may compare saved benchmark output across runs. `right` is still true only when all ten slots are within 3 pixels, and the five-marker test is still `size() == 5`, now evaluated once and used for two tallies. The new figures only add columns. The comment at the top describes the counters, so it has to explain the new ones too, including what -1 means for `right_repaired`.

A check of this should pin down the classification at its edges: a slot exactly 3 pixels from its own joint is its own, and a slot near two joints including its own is never counted as another's. It should also confirm that the five `right_slot` shares average to 1 minus `other_joint` minus `no_joint`, and that `right_frames` is never above the smallest of the five. In case A the average is 0.6, which equals 1 - 0.4 - 0. In case B it is 0.8, which equals 1 - 0 - 0.2.

@@ -4,6 +4,11 @@
 // joint. Counters: that share, the mean slot error and the share of aligned files (every frame
 // record of 30 values on its two lines of 15), and the share of frames segmented into exactly
 // five markers (the others were repaired by the export).
+// Where the wrong slots come from: the share of right slots of each joint (right_slot0 … 4, both
+// halves together), the shares of slots that hold another joint of the leg (other_joint: found
+// but put in the wrong slot) and no joint at all (no_joint: a false marker or a poor repair), the
+// error 95 % of the slots stay within, and the share of right frames among those without exactly
+// five markers (right_repaired, -1 when there are none).
 #include "jointtrack/analyser_reader.h"
 #include "markora/model/detection_settings.h"
 #include "markora/model/joint_tracking.h"
@@ -14,13 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +40,28 @@
 /// frame, export by label.
 enum class Path { Seed, Robust };
 
+/// Pixels between a slot and a true joint up to which the slot holds that joint.
 constexpr double kRightWithin = 3.0;
+
+/// What a slot of the file holds: the joint it is for, another joint of the same frame, or a
+/// place where the leg has no joint.
+enum class SlotContent { Own, OtherJoint, NoJoint };
+
+double SlotError(const common::Point3<double>& slot, const walkgen::PixelPoint& joint)
+{
+    return std::hypot(slot.x - joint.x, slot.y - joint.y);
+}
+
+/// The content of a slot for joint k; near its own joint it is right whatever else is near.
+SlotContent ContentOf(const common::Point3<double>& slot, const walkgen::FrameTruth& truth, int k)
+{
+    if (SlotError(slot, truth.markers[k]) <= kRightWithin)
+        return SlotContent::Own;
+    for (const walkgen::PixelPoint& joint : truth.markers)
+        if (SlotError(slot, joint) <= kRightWithin)
+            return SlotContent::OtherJoint;
+    return SlotContent::NoJoint;
+}
 
 walkgen::WalkSettings SettingsOf(Walk walk)
 {
@@ -93,11 +125,14 @@
 struct SlotAccuracy {
     int frames = 0;
     int right = 0;
-    double errorSum = 0;
-    int slots = 0;
+    std::vector<double> errors;                          ///< of every slot, in the order read
+    std::array<int, walkgen::kMarkerCount> rightSlots{}; ///< by joint, both halves together
+    int otherJointSlots = 0;
+    int noJointSlots = 0;
     int files = 0;
     int aligned = 0;
     int fiveMarkerFrames = 0;
+    int repairedRight = 0; ///< right frames without exactly five markers
 };
 
 void Measure(SlotAccuracy& accuracy, const markora::CVideoStream& stream, const walkgen::WalkScene& scene,
@@ -116,16 +151,53 @@
         for (int half = 0; half < 2; ++half) {
             for (int k = 0; k < walkgen::kMarkerCount; ++k) {
                 const common::Point3<double>& slot = read.value->Joint(static_cast<std::size_t>(f), 5 * half + k);
-                const double error = std::hypot(slot.x - truth.markers[k].x, slot.y - truth.markers[k].y);
-                right = right && error <= kRightWithin;
-                accuracy.errorSum += error;
-                ++accuracy.slots;
+                accuracy.errors.push_back(SlotError(slot, truth.markers[k]));
+                const SlotContent content = ContentOf(slot, truth, k);
+                right = right && content == SlotContent::Own;
+                accuracy.rightSlots[k] += content == SlotContent::Own;
+                accuracy.otherJointSlots += content == SlotContent::OtherJoint;
+                accuracy.noJointSlots += content == SlotContent::NoJoint;
             }
         }
+        const bool fiveMarkers = stream.markerLists().at(static_cast<std::size_t>(stream.start() + f)).size() == 5;
         accuracy.right += right;
-        accuracy.fiveMarkerFrames += stream.markerLists().at(static_cast<std::size_t>(stream.start() + f)).size() == 5;
+        accuracy.fiveMarkerFrames += fiveMarkers;
+        accuracy.repairedRight += right && !fiveMarkers;
         ++accuracy.frames;
     }
+}
+
+double Share(int part, int whole)
+{
+    return whole ? double(part) / whole : 0;
+}
+
+/// The error that 95 % of the slots stay within, by nearest rank; `errors` is not empty.
+double Percentile95(std::vector<double> errors)
+{
+    const std::size_t rank = (95 * errors.size() + 99) / 100;
+    const auto at = errors.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(errors.begin(), at, errors.end());
+    return *at;
+}
+
+void ReportAccuracy(benchmark::State& state, const SlotAccuracy& accuracy)
+{
+    const std::vector<double>& errors = accuracy.errors;
+    const int slots = static_cast<int>(errors.size());
+    const int repaired = accuracy.frames - accuracy.fiveMarkerFrames;
+
+    state.counters["right_frames"] = Share(accuracy.right, accuracy.frames);
+    state.counters["mean_err_px"] = slots ? std::accumulate(errors.begin(), errors.end(), 0.0) / slots : -1;
+    state.counters["p95_err_px"] = slots ? Percentile95(errors) : -1;
+    state.counters["aligned_files"] = Share(accuracy.aligned, accuracy.files);
+    state.counters["five_markers"] = Share(accuracy.fiveMarkerFrames, accuracy.frames);
+    state.counters["right_repaired"] = repaired ? Share(accuracy.repairedRight, repaired) : -1;
+    state.counters["other_joint"] = Share(accuracy.otherJointSlots, slots);
+    state.counters["no_joint"] = Share(accuracy.noJointSlots, slots);
+    // Each frame has two slots for a joint, one in each half.
+    for (int k = 0; k < walkgen::kMarkerCount; ++k)
+        state.counters["right_slot" + std::to_string(k)] = Share(accuracy.rightSlots[k], 2 * accuracy.frames);
 }
 
 void BM_JointSlotAccuracy(benchmark::State& state)
@@ -152,10 +224,7 @@
         SlotAccuracy accuracy;
         for (int n = 1; n <= 2; ++n)
             Measure(accuracy, pair.Stream(n), walkgen::WalkScene(settings, n), markora::JointTrackPath(base, n));
-        state.counters["right_frames"] = accuracy.frames ? double(accuracy.right) / accuracy.frames : 0;
-        state.counters["mean_err_px"] = accuracy.slots ? accuracy.errorSum / accuracy.slots : -1;
-        state.counters["aligned_files"] = double(accuracy.aligned) / accuracy.files;
-        state.counters["five_markers"] = accuracy.frames ? double(accuracy.fiveMarkerFrames) / accuracy.frames : 0;
+        ReportAccuracy(state, accuracy);
     }
 }
 
